The sixteen-thread test of the map editors runs several statements whose effect no check can see. Index and ContainsValue results are discarded before the snapshot, the keys removed by pattern would be dropped later anyway, and a number prints the same as its text. A thread that picked up another thread's pattern or value there would go unnoticed. Please make these effects show in what the test compares, with expectations for even and odd threads, and count the truncation and discard log entries separately. The existing coverage must stay, and the editors themselves must not change.

The test compares the attributes left by each concurrent run with a snapshot computed beforehand on one thread. That comparison is only as good as what survives to the end of the sequence. Today the last statement is limit with 7 entries, and the comment above the literal for want[3] says that it drops index and contains. Those two results are therefore computed on every thread and thrown away before anything looks at them. If either one came out wrong under concurrency, the snapshot would still match.

The same masking happens one statement earlier. The list given to keep_keys names neither drop.me nor gone, so both entries disappear whatever came before. The delete_matching_keys statement earlier in the sequence probably removes one of them by a pattern that depends on the thread number, which is exactly where a shared compiled pattern could leak between threads. With the present list, a run that used the wrong pattern leaves the same final attributes as a correct one.

There is a third case in Fill. The map m gets only the keys a and deep, and the literal shows both surviving as f.a and f.deep.b. As far as these lines show, keep_matching_keys has nothing to drop from m, so skipping it would go unnoticed. I give m a third key, zap, that its pattern should not match. It then appears in keys and values, which are read before the removal, and must be missing from m afterwards.

I considered a second test with a shorter sequence that leaves out keep_keys and limit. That would expose the hidden results, but it would also move them away from the long sequence whose interleaving is the point of this test. I prefer to keep one sequence and let everything it computes reach the snapshot. So keep_keys also names drop.me and gone, and limit gets entries of its own to discard instead of discarding results.

For that I set spare, extra and last just before limit and raise its bound to 11. After keep_keys, ten entries remain: n, one of drop.me and gone, long, m, bymap, keys, values, len, index and contains. The three new ones make 13, so limit still discards two entries, as it does today. Its list names m and last. The entry last sits at the very end, so it survives only if the list is honoured, whereas m sits early enough to survive by position alone.

Take thread 3. Under the present lines its snapshot ends with keys:[a deep] values:[1 map[b:3]] len:11, with no trace of the lookups. Under the new lines it begins with n:3 drop.me:x long:abcd~ and ends with keys:[a deep zap] values:[1 map[b:3] 3] len:11 index:0 contains:true last:3. The list holds 3, 1 and 2 in that order, so the value 3 is found at position 0.

Thread 2 is the useful counterpart, because it must keep gone:y instead of drop.me:x and find its value at index:2. I pin that snapshot in full as well. For the remaining threads a loop checks which of the two entries is left, and that contains is true only for thread numbers 1 to 3. I do not spell out the index of a value that is not in the list, because these lines do not state it. It is still part of want[t], so every concurrent run is compared with the single-threaded result.

The log check has a similar blind spot. The lambda editor_entries adds up messages starting with "truncated " and "discarded ", and expects two per thread. A missing entry of one kind and a surplus entry of the other would cancel out in that sum. Since both prefixes are counted and the total is two per run, each editor probably writes exactly one entry per run. I count each prefix on its own, expecting kThreads before the concurrent part and kThreads times 1 + kRounds after it. Together these imply the old total.

The last gap comes from the snapshot format. Texts are printed without quotes, as long:abcd~ shows, so f.a:0 reads the same whether the value is the integer 0 or the text "0". That means the effect of stringify_all on m is not visible in any snapshot. After the counts are checked I run the sequence once more on a separate span and require every value in m to have the type Str. Doing it last matters, because this extra run writes log entries of its own and would disturb the totals if it came earlier.

What the test should pin down, then, is the full result for one odd and one even thread, the leftover key and the membership result for all threads, one log entry per editor and run, and the value types in m. The comparison across threads stays as it is and simply covers more. A small helper, Shows, looks for an entry with a space on both sides, so that a key cannot match as the tail of a longer one. This works because none of the entries it looks for is the first or the last in the snapshot. The failure messages print the snapshot, so a mismatch can be read directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "collection/pkg/ktl/ktlfuncs/function_test_util.h"
@@ -17,6 +19,11 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 50;
 
+// Whether a snapshot holds the entry ("key:value") somewhere between its first and its last one.
+bool Shows(const std::string& snapshot, const std::string& entry) {
+  return snapshot.find(" " + entry + " ") != std::string::npos;
+}
+
 void Fill(pcommon::Map a, int64_t n) {
   a.Clear();
   a.PutInt("n", n);
@@ -27,6 +34,7 @@
   auto m = a.PutEmptyMap("m");
   m.PutInt("a", 1);
   m.PutEmptyMap("deep").PutInt("b", n);
+  m.PutInt("zap", n);  // the one key of m that keep_matching_keys drops
   auto l = a.PutEmptySlice("list");
   for (int64_t i : {3, 1, 2}) l.AppendEmpty().SetInt(i);
   auto objs = a.PutEmptySlice("objs");
@@ -59,30 +67,53 @@
       R"(flatten(attributes["m"], "f", 2, true))",
       R"(stringify_all(attributes["m"]))",
       R"(keep_keys(attributes, ["n", "keys", "values", "len", "index", "contains", "bymap", "m", "long",
-                                attributes["pattern"]]))",
-      R"(limit(attributes, 7, ["m"]))",
+                                "drop.me", "gone", attributes["pattern"]]))",
+      R"(set(attributes["spare"], attributes["n"]))",
+      R"(set(attributes["extra"], attributes["n"]))",
+      R"(set(attributes["last"], attributes["n"]))",
+      R"(limit(attributes, 11, ["m", "last"]))",
   });
   ASSERT_OK(statements);
   auto seq = NewStatementSequence<K>(*statements, ktltest::NopSettings());
 
   const auto want = testutil::SnapshotsAfter(seq, kThreads, Fill);
-  // delete_key moved bymap, the last entry, into objs' place; limit dropped index and contains.
+  // delete_key moved bymap, the last entry, into objs' place; limit dropped spare and extra and
+  // kept last, which its list names.
   EXPECT_EQ(want[3],
-            "pcommon.Map {n:3 long:abcd~ m:map[f.a:0 f.c:3 f.deep.b:3] bymap:map[p:3 q:3] keys:[a deep] "
-            "values:[1 map[b:3]] len:11}");
-  // The editors' own entries (the statements log theirs too).
-  auto editor_entries = [&logs] {
+            "pcommon.Map {n:3 drop.me:x long:abcd~ m:map[f.a:0 f.c:3 f.deep.b:3] bymap:map[p:3 q:3] "
+            "keys:[a deep zap] values:[1 map[b:3] 3] len:11 index:0 contains:true last:3}");
+  EXPECT_EQ(want[2],
+            "pcommon.Map {n:2 gone:y long:abcd~ m:map[f.a:0 f.c:3 f.deep.b:2] bymap:map[p:2 q:2] "
+            "keys:[a deep zap] values:[1 map[b:2] 2] len:11 index:2 contains:true last:2}");
+  // Each thread's own pattern decided which entry went, its own n whether the list holds it.
+  for (int t = 0; t < kThreads; ++t) {
+    const bool even = t % 2 == 0;
+    EXPECT_EQ(Shows(want[t], "gone:y"), even) << want[t];
+    EXPECT_EQ(Shows(want[t], "drop.me:x"), !even) << want[t];
+    EXPECT_TRUE(Shows(want[t], t >= 1 && t <= 3 ? "contains:true" : "contains:false")) << want[t];
+  }
+  // The editors' own entries (the statements log theirs too), one per editor and run.
+  auto editor_entries = [&logs](std::string_view prefix) {
     size_t n = 0;
-    for (const auto& e : logs->All()) {
-      n += e.entry.message.starts_with("truncated ") || e.entry.message.starts_with("discarded ");
-    }
+    for (const auto& e : logs->All()) n += e.entry.message.starts_with(prefix);
     return n;
   };
-  const size_t logged = editor_entries();
-  EXPECT_EQ(logged, 2u * kThreads);
+  EXPECT_EQ(editor_entries("truncated "), size_t{kThreads});
+  EXPECT_EQ(editor_entries("discarded "), size_t{kThreads});
 
   EXPECT_EQ(testutil::RunOnThreads(seq, kThreads, kRounds, Fill, want), kThreads * kRounds);
-  EXPECT_EQ(editor_entries(), logged * (1 + kRounds));
+  EXPECT_EQ(editor_entries("truncated "), size_t{kThreads} * (1 + kRounds));
+  EXPECT_EQ(editor_entries("discarded "), size_t{kThreads} * (1 + kRounds));
+
+  // A snapshot prints a number and its text alike, so the work of stringify_all shows in the types
+  // only. This run logs too and comes after the counts.
+  auto span = ptrace::NewSpan();
+  Fill(span.view().Attributes(), 3);
+  K k(span.view());
+  ASSERT_OK(seq.Execute(Context(), k));
+  for (auto [key, v] : span.view().Attributes().Get("m").first.Map().All()) {
+    EXPECT_EQ(v.Type(), pcommon::ValueType::Str) << key;
+  }
 }
 
 }  // namespace
